The tests that bring a connection into a given state always start the states after the handshake from a connection the peer opened. For connections we dial, nothing checks how the states after the handshake take a reset, or how an established one answers a stray SYN. Those checks should cover connections opened from either side. There should also be a check, again for both sides, that acknowledging our FIN leads from fin-wait-1, closing and last-ack to the proper next state. The stack's application mostly dials, so that side deserves the same scrutiny.

The state tests get their connections from `reach`, which takes a `TCPState` and drives the stack there with the scripted peer. The two handshake states return early. For every other state the function falls through to `r.Conn = accept();`, so the peer has always sent the first SYN. A test that wants an established or closing connection which our side dialled cannot ask for one, and `ResetInEachState` and `SynInASynchronizedStateIsAnsweredWithAnAck` therefore exercise accepted connections alone.

That matters because the two openings leave the connection record by different routes. An accepted connection has a listener while it is half open and is handed over to it afterwards. A dialled one has no listener, sits on an ephemeral port and learns the peer's numbers from a SYN-ACK. After the handshake both should behave alike, but that is an expectation, and at the moment these tests pin it down for one side only. A slip such as relying on the listener pointer while a connection is torn down would go unnoticed here.

The fixture already has what I need. `dial` in `TCPTest` performs the active handshake, takes the final ACK off the device, and sets `myPort_`, `theirPort_`, `ourNxt_` and `peerNxt_` just as `accept` does. So the choice belongs at the single line where `reach` obtains its connection, and everything after that line can stay as it is, because it speaks only in terms of those members. I add a small enumeration, `Opening`, and a second parameter that defaults to `Opening::Accepted`, so calls that pass only a state get the connection they get today.

The alternative would be a second function for dialled connections, but it would have to repeat the whole sequence of FINs and acknowledgements for each state, and the two copies could drift apart. Turning the fixture into a value-parameterised one would run every state test twice, including those about syn-sent and syn-received, where the choice has no meaning. A defaulted parameter lets each test decide whether the opening side is of interest to it.

For syn-sent and syn-received the parameter is ignored: the first is reached by a dial and the second by the peer's SYN, as today. I say so in the comment on `reach`, and I also correct its statement that the other states start from an accepted connection. A simultaneous open is another way into syn-received, but it is not one of the states after the handshake, so I leave it out of this work.

In `ResetInEachState` the opening becomes a field of the table. The loop body is long, and an outer loop would only push all of it one level to the right. The table has nine rows now; seven more repeat the states from established to time-wait with `Opening::Dialled`, which makes sixteen. The expected errors are the same as for the accepted rows: `ErrReset` everywhere except time-wait, which ends with `platform::ErrEOF`. The syn-sent row is marked as dialled too, purely so that the trace describes it truthfully. The trace now names both the state and the opening, since otherwise a failure in fin-wait-1 could belong to either of two rows.

The SYN test is short, so there a loop over both openings reads best. Take the numbers of one pass. The peer's initial number is 0xfffff000, so after either handshake `peerNxt_` is 0xfffff001, and the SYN carries exactly that number. Today this happens once, on our port 80, and the expected answer is a bare ACK of 0xfffff001. With the loop the same exchange follows on an ephemeral port, with the same expected answer and the connection still established. The abort at the end of each pass, together with taking its reset off the device, leaves the second pass a clean start.

The third piece is a new test for the acknowledgement of our FIN. `reach` passes through fin-wait-1 on its way to fin-wait-2, but closing and last-ack are end points of it, so no state test takes them further. For example, `reach(TCPState::Closing, Opening::Dialled)` followed by `ackUpTo(ourNxt_)` must give time-wait, fin-wait-1 must give fin-wait-2, and last-ack must give closed. Each of the three is run for both openings.

That test needs some care with what it leaves behind. The fixture's time-wait lasts 20 ms, which is short enough for a slow machine to run past before the state is read, so the test sets it to ten seconds. A connection waiting that long would trouble the fixture's final check, so the peer sends a reset at `peerNxt_` whenever the case does not already end in closed. The reset table expects exactly that to close both fin-wait-2 and time-wait, so the ending rests on behaviour that is already tested.

No production code is involved, and no existing expectation is weakened. What these tests should now pin down is that the side which opened a connection makes no difference once the handshake is over, for resets, for a SYN on an established connection and for the acknowledgement that completes our close. I expect all of it to hold with the stack as it is; if a dialled row fails, the trace says which state and which opening to look at.

@@ -505,10 +505,15 @@
         std::future<platform::Result<std::shared_ptr<TCPConn>>> Dialing;  // for syn-sent
     };
 
+    // Which side sent the first SYN: the peer, or we.
+    enum class Opening { Accepted, Dialled };
+    static const char* OpeningName(Opening o) { return o == Opening::Dialled ? "dialled" : "accepted"; }
+
     // Brings a connection to the given state, using only the stack's own calls and segments from
     // the peer, and leaves ourNxt_ and peerNxt_ at the next number of each side. The two states
-    // within the handshake return early; the others start from an accepted connection.
-    Reached reach(TCPState state) {
+    // within the handshake return early and ignore `opening`: syn-sent comes from a dial,
+    // syn-received from the peer's SYN. The others start from a connection opened as asked.
+    Reached reach(TCPState state, Opening opening = Opening::Accepted) {
         Reached r;
         switch (state) {
         case TCPState::SynSent: {
@@ -536,7 +541,7 @@
         default:
             break;
         }
-        r.Conn = accept();
+        r.Conn = opening == Opening::Dialled ? dial() : accept();
         TCPConn& c = *r.Conn;
         switch (state) {
         case TCPState::Established:
@@ -590,13 +595,23 @@
     struct Case {
         TCPState state;
         std::optional<platform::Error> err;  // nullopt: the RST is dropped
+        Opening opening = Opening::Accepted;
     } cases[] = {
-        {TCPState::SynSent, ErrRefused},      {TCPState::SynReceived, ErrRefused}, {TCPState::Established, ErrReset},
+        {TCPState::SynSent, ErrRefused, Opening::Dialled},
+        {TCPState::SynReceived, ErrRefused},  {TCPState::Established, ErrReset},
         {TCPState::FinWait1, ErrReset},       {TCPState::FinWait2, ErrReset},      {TCPState::CloseWait, ErrReset},
         {TCPState::Closing, ErrReset},        {TCPState::LastAck, ErrReset},       {TCPState::TimeWait, platform::ErrEOF},
+        // Once the handshake is over, it makes no difference which side opened.
+        {TCPState::Established, ErrReset, Opening::Dialled},
+        {TCPState::FinWait1, ErrReset, Opening::Dialled},
+        {TCPState::FinWait2, ErrReset, Opening::Dialled},
+        {TCPState::CloseWait, ErrReset, Opening::Dialled},
+        {TCPState::Closing, ErrReset, Opening::Dialled},
+        {TCPState::LastAck, ErrReset, Opening::Dialled},
+        {TCPState::TimeWait, platform::ErrEOF, Opening::Dialled},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(TCPStateName(c.state));
+        SCOPED_TRACE(std::string(TCPStateName(c.state)) + ", " + OpeningName(c.opening));
         // Every state starts from a fixture set up again, since reach counts on finding its
         // connection first in the table.
         reset();
@@ -606,7 +621,7 @@
         // not expire before its reset arrives.
         StackInspector::SetTCPTimers(*stack_, 100, 10s);
         listener_.reset();
-        Reached r = reach(c.state);
+        Reached r = reach(c.state, c.opening);
         ASSERT_TRUE(r.Conn);
 
         // A RST beside the expected sequence number draws a challenge ACK.
@@ -706,15 +721,43 @@
 }
 
 TEST_F(TCPStateTest, SynInASynchronizedStateIsAnsweredWithAnAck) {
-    Reached r = reach(TCPState::Established);
-    // The SYN carries the very number expected next and still does not disturb the connection. The
-    // answer gives our current numbers, to which a peer that has really started again can reply
-    // with a reset.
-    send({.seq = peerNxt_, .flags = tcpSYN});
-    expectAck(peerNxt_);
-    EXPECT_EQ(StackInspector::View(*r.Conn).state, TCPState::Established);
-    r.Conn->Abort();
-    sent();
+    for (Opening opening : {Opening::Accepted, Opening::Dialled}) {
+        SCOPED_TRACE(OpeningName(opening));
+        Reached r = reach(TCPState::Established, opening);
+        // The SYN carries the very number expected next and still does not disturb the connection.
+        // The answer gives our current numbers, to which a peer that has really started again can
+        // reply with a reset.
+        send({.seq = peerNxt_, .flags = tcpSYN});
+        expectAck(peerNxt_);
+        EXPECT_EQ(StackInspector::View(*r.Conn).state, TCPState::Established);
+        r.Conn->Abort();
+        sent();
+    }
+}
+
+// Each state that waits for the acknowledgement of our FIN moves on when it comes, whichever side
+// opened the connection.
+TEST_F(TCPStateTest, AcknowledgementOfOurFINLeadsOn) {
+    struct Case {
+        TCPState from, to;
+    } cases[] = {
+        {TCPState::FinWait1, TCPState::FinWait2},
+        {TCPState::Closing, TCPState::TimeWait},
+        {TCPState::LastAck, TCPState::Closed},
+    };
+    // Time-wait is made long enough that it cannot expire before the state is read.
+    StackInspector::SetTCPTimers(*stack_, 100, 10s);
+    for (const auto& c : cases) {
+        for (Opening opening : {Opening::Accepted, Opening::Dialled}) {
+            SCOPED_TRACE(std::string(TCPStateName(c.from)) + ", " + OpeningName(opening));
+            Reached r = reach(c.from, opening);
+            ackUpTo(ourNxt_);
+            EXPECT_EQ(StackInspector::View(*r.Conn).state, c.to);
+            // A reset from the peer ends what is still open, so no connection is left behind.
+            if (c.to != TCPState::Closed) send({.seq = peerNxt_, .flags = tcpRST});
+            EXPECT_EQ(StackInspector::View(*r.Conn).state, TCPState::Closed);
+        }
+    }
 }
 
 // Each answer to a segment that fails a check costs a write: a flood of them
